When a check in the TCP_INFO tests fails, the output shows just the one or two values compared. For loopback timings that is rarely enough: whoever reads it cannot see the rest of the sender's reading, the streams behind a combined figure, or that the awaited figure never came before the deadline. Failures on the final readings, the combined figures and the table cases should show the readings involved, with names and units, and say "none" for a figure the kernel did not fill. A missed deadline should be reported as such. Pin the wording with a test.

These tests compare figures that come from a live kernel, so a failure may be hard to reproduce. What the failure prints is then most of the evidence there is. At the moment the comparisons carry little text. The window test ends in three bare comparisons, and the table test traces only the case's name.

The window test shows the problem well. Suppose `receive_window_limited_us` is 0 at the start and still 0 at the last reading. `EXPECT_GT` then fails and prints the two expressions with two values that are both 0. It does not say whether the connection was busy at all, how many data segments went out, or what the send buffer did. Those figures sit in `start` and `end` and are thrown away.

`reading_when` adds to this. Its loop ends either because `holds` is satisfied or because the deadline has passed, and in both cases it returns the reading without a word. The caller's next comparison fails, but nothing says that the wait ran out. I want that stated where it is known, together with the last reading.

The deadline report must not fail a run that passes today. In the window test the awaited condition is the very comparison that follows, so a missed deadline fails there already. In the direction test the wait is for `min_rtt_us`. A combined figure is none when any stream lacks it, and a later assertion probably needs that minimum, so that run should fail already too. The condition is checked against the reading that is returned, so a wait that succeeds on its last attempt reports nothing.

For the text itself I add small `describe` overloads in the test file: one for a `TcpInfoReading`, one for a `DirectionTcpFigures` and one for a list of `StreamTcpReadings`. A helper called `shown` prints an optional figure with its unit, or "none". The unit matters because a reading holds round-trip times in microseconds while the combined figures hold them in milliseconds. Without it, 2000 and 2.0 side by side look like a mistake.

An alternative is to teach GoogleTest to print these structs through `PrintTo` or a stream operator. Both are found through the namespace of the type, so they would belong in `tavrolin::app`, beside the declarations. More importantly, the checks compare individual fields and not whole structs, so such a printer would not be called by the existing comparisons. Appending a message to each comparison would work, but it would repeat the same expression after every line.

`SCOPED_TRACE` suits this better. One trace after the last reading covers all the comparisons below it in that scope, and it also covers any that someone adds later. It builds its string even when everything passes, but that is a few short concatenations per test, next to real socket traffic. I see no reason to avoid it.

In the direction test the combined figures need both levels: each stream's start and end, and the result of `combine_tcp_readings`. If the retransmission share is too high, the reader can then see which stream carried it. The loop that takes the end readings also needs the stream's index in a trace, because a missed deadline inside it would otherwise not say which of the connections was waiting.

In the table test the trace keeps the case's name at the front and continues with the streams' readings. A second trace gives the combined and expected figures next to each other. For the case named "no streams", today's trace is just that name. With the new text the name is followed by a line reading "no readings", so an empty list is not mistaken for output that got lost. The expected side there shows retransmitted 0 and none for the other figures.

The old-kernel form is the other input worth following through. A reading with 4 retransmissions, a smoothed RTT of 1500 and nothing else becomes "retransmitted 4, data segments none, smoothed RTT 1500 us, min RTT none, busy none, window-limited none, buffer-limited none". The unit is left out after "none", since "none us" would read badly. `retransmitted_segments` and `smoothed_rtt_us` are plain integers in the struct, so they always print a number, even if that number is 0.

A mislabelled figure would be worse than a missing one, because it would send the reader after the wrong cause. Several fields share a type, so the compiler would not notice if the window and buffer figures were swapped. I therefore pin the wording with a test that gives the three time counters the distinct values 70, 60 and 10. The same test covers the reading full of "none", a list with one stream, an empty list, and combined figures both filled and default-constructed.

The percentage and the millisecond values are doubles, and `std::to_string` decides how many decimals they get. The language standard has revised that format, so the test builds those parts of the expected string with `std::to_string` as well and does not spell out the zeros. The existing comparisons keep their operands and their limits. What changes for someone running the tests is the text of a failure, the explicit report of a missed deadline, and one more test in the `TcpFigures` suite.

@@ -46,6 +46,44 @@
     }
 };
 
+// A figure as failure texts show it: with its unit, or "none" where there is no figure.
+template <class T>
+std::string shown(const std::optional<T>& figure, const std::string& unit = "") {
+    return figure ? std::to_string(*figure) + unit : "none";
+}
+
+std::string describe(const TcpInfoReading& reading) {
+    return "retransmitted " + std::to_string(reading.retransmitted_segments) +
+           ", data segments " + shown(reading.data_segments_sent) +
+           ", smoothed RTT " + std::to_string(reading.smoothed_rtt_us) + " us" +
+           ", min RTT " + shown(reading.min_rtt_us, " us") +
+           ", busy " + shown(reading.busy_us, " us") +
+           ", window-limited " + shown(reading.receive_window_limited_us, " us") +
+           ", buffer-limited " + shown(reading.send_buffer_limited_us, " us");
+}
+
+std::string describe(const DirectionTcpFigures& figures) {
+    return "retransmitted " + std::to_string(figures.retransmitted_segments) +
+           ", data segments " + shown(figures.data_segments_sent) +
+           ", retransmitted share " + shown(figures.retransmitted_pct, " %") +
+           ", smoothed RTT " + shown(figures.smoothed_rtt_ms, " ms") +
+           ", min RTT " + shown(figures.min_rtt_ms, " ms") +
+           ", busy " + shown(figures.busy_us, " us") +
+           ", window-limited " + shown(figures.receive_window_limited_us, " us") +
+           ", buffer-limited " + shown(figures.send_buffer_limited_us, " us");
+}
+
+// Each reading on a line of its own, to follow a heading.
+std::string describe(const std::vector<StreamTcpReadings>& streams) {
+    std::string text;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const auto stream = "\n  stream " + std::to_string(i);
+        text += stream + " start: " + describe(streams[i].start);
+        text += stream + " end: " + describe(streams[i].end);
+    }
+    return text.empty() ? "\n  no readings" : text;
+}
+
 TcpInfoReading reading_of(tcp::socket& socket) {
     auto reading = app::read_tcp_info(socket.native_handle());
     EXPECT_TRUE(reading) << reading.error();
@@ -60,6 +98,9 @@
         std::this_thread::yield();
         reading = reading_of(socket);
     }
+    if (!holds(reading)) {
+        ADD_FAILURE() << "the awaited figures did not come before the deadline; last reading: " << describe(reading);
+    }
     return reading;
 }
 
@@ -78,6 +119,7 @@
     const auto end = reading_when(pair.sender, [&](const TcpInfoReading& now) {
         return now.receive_window_limited_us > start.receive_window_limited_us;
     });
+    SCOPED_TRACE("sender before the writes: " + describe(start) + "\nsender at the last reading: " + describe(end));
     EXPECT_GT(end.receive_window_limited_us, start.receive_window_limited_us);
     EXPECT_GE(end.busy_us.value_or(0), *end.receive_window_limited_us);
     EXPECT_GT(end.data_segments_sent.value_or(0), start.data_segments_sent.value_or(0));
@@ -101,11 +143,13 @@
         reader.join();
     }
     for (int i = 0; i < STREAMS; ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i));
         // Every byte has been read, so every segment is acknowledged once the last ACK is in.
         readings[i].end = reading_when(pairs[i]->sender, [](const TcpInfoReading& now) { return now.min_rtt_us.has_value(); });
     }
 
     const auto figures = app::combine_tcp_readings(readings);
+    SCOPED_TRACE("the senders:" + describe(readings) + "\ncombined: " + describe(figures));
     ASSERT_TRUE(figures.data_segments_sent.has_value()) << "this kernel has no tcpi_data_segs_out";
     // Loopback segments are at most 64 KiB; there are never fewer than that allows.
     EXPECT_GE(*figures.data_segments_sent, STREAMS * BYTES / (64 * 1024));
@@ -126,6 +170,31 @@
                         std::optional<std::uint32_t> min_rtt_us, std::optional<std::uint64_t> busy,
                         std::optional<std::uint64_t> window_limited, std::optional<std::uint64_t> buffer_limited) {
     return {retransmitted, data_segments, rtt_us, min_rtt_us, busy, window_limited, buffer_limited};
+}
+
+// The failure texts above: a figure under another's name would mislead whoever reads them.
+TEST(TcpFigures, FailureTextsNameEachFigureWithItsUnit) {
+    const auto full = counters(5, 1000, 900, 400, 70, 60, 10);
+    const std::string full_text = "retransmitted 5, data segments 1000, smoothed RTT 900 us, min RTT 400 us, "
+                                  "busy 70 us, window-limited 60 us, buffer-limited 10 us";
+    EXPECT_EQ(describe(full), full_text);
+
+    const auto old_kernel = counters(4, std::nullopt, 1500, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    const std::string old_kernel_text = "retransmitted 4, data segments none, smoothed RTT 1500 us, min RTT none, "
+                                        "busy none, window-limited none, buffer-limited none";
+    EXPECT_EQ(describe(old_kernel), old_kernel_text);
+
+    const std::vector<StreamTcpReadings> one_stream = {{.start = old_kernel, .end = full}};
+    EXPECT_EQ(describe(one_stream), "\n  stream 0 start: " + old_kernel_text + "\n  stream 0 end: " + full_text);
+    EXPECT_EQ(describe(std::vector<StreamTcpReadings>{}), "\n  no readings");
+
+    EXPECT_EQ(describe(DirectionTcpFigures{5, 500, 1.0, 2.0, 0.5, 70, 60, 10}),
+              "retransmitted 5, data segments 500, retransmitted share " + std::to_string(1.0) + " %, smoothed RTT " +
+                  std::to_string(2.0) + " ms, min RTT " + std::to_string(0.5) +
+                  " ms, busy 70 us, window-limited 60 us, buffer-limited 10 us");
+    EXPECT_EQ(describe(DirectionTcpFigures{}),
+              "retransmitted 0, data segments none, retransmitted share none, smoothed RTT none, min RTT none, "
+              "busy none, window-limited none, buffer-limited none");
 }
 
 TEST(TcpFigures, OneDirectionFromItsStreams) {
@@ -158,8 +227,9 @@
         {"no streams", {}, {}},
     };
     for (const auto& [name, streams, expected] : cases) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(name + describe(streams));
         const auto figures = app::combine_tcp_readings(streams);
+        SCOPED_TRACE("combined: " + describe(figures) + "\nexpected: " + describe(expected));
         EXPECT_EQ(figures.retransmitted_segments, expected.retransmitted_segments);
         EXPECT_EQ(figures.data_segments_sent, expected.data_segments_sent);
         ASSERT_EQ(figures.retransmitted_pct.has_value(), expected.retransmitted_pct.has_value());
